The single-instance test starts a second Mac that keeps its preferences and data in one folder, but only checks that it launches and ends. While both Macs run, a repeated start on that folder should end without writing to it and ask that Mac to open its panel. Once that Mac has ended normally, a start on its folder should launch. Otherwise a misdirected request or a folder left occupied goes unnoticed.

The test starts `otherMac` on "home-b+home-b", expects `kLaunched` in its output, and then expects `end()` to return 0. This shows that a Mac with its own folder can run while `first` is still alive, since `first` only gets its SIGKILL afterwards. It does not show what a further start on "home-b+home-b" does, and this is the moment when two programs run side by side and a request could go to the wrong one. A regression that sent it to `first` would pass the present checks.

I put the new case between the launch and the end of `otherMac`, because both programs are up there already and a separate test would have to build the same situation again. I stop `otherMac`, take a snapshot of its folder, start the program again on it, and expect exit code 0, the "already running" text and "and was asked to open its panel". The snapshot covers only "home-b" and not the whole root, because `first` is running and may write to its own folders at any time. With `otherMac` stopped, a change in "home-b" can only come from the second start.

The deciding check comes after SIGCONT: `otherMac` itself must print that it was launched again and is opening the panel. If the request went to `first`, the second start could still claim that it had asked, but `otherMac` would print nothing and the check would fail. I do not also check that `first` stays silent. It may still be printing about requests from earlier in the test, so its output would be a poor witness.

One existing check has to become stricter. The launch of `otherMac` is an EXPECT_TRUE, so the test carries on after a failure. That is harmless while only `end()` follows, but now a signal follows. If the program has already exited, QProcess gives a process id of 0, and sending SIGSTOP to process 0 would stop the test's own process group. With ASSERT_TRUE, a failed launch ends the test before that point. The request text is also expected before `end()`, so SIGTERM arrives when `otherMac` is running again and has taken the request.

The second gap is the normal end. The comment above the test promises that a killed program does not block the next start on its folders, but says nothing about one that ended by itself. Today the sequence for "home-b+home-b" is launch, then exit code 0, and nobody uses the folder again. With the new lines, the same folder gets another start after that exit, which must print `kLaunched` and end with 0 as well. If a normal end left the folder marked as taken, this start would end without launching and the check would fail. The comment above the test lists what it covers, so it has to name both cases too.

@@ -82,9 +82,10 @@
 // one that shares its data folder asks the running one to open its panel (the request waits while
 // that one is stopped), or says that the request did not reach it when the running one takes no
 // more (its queue full); `scripts/run` again finds the running one before it builds or sets up a
-// display; a Mac with folders of its own runs (here one folder holds both its preferences and its
-// data); a killed program does not keep the next start on its folders from running, nor later
-// starts from reaching that one.
+// display; a Mac with folders of its own runs beside the first (here one folder holds both its
+// preferences and its data), a start on that folder asks that Mac and writes nothing there, and
+// the folder is free once that Mac has ended; a killed program does not keep the next start on
+// its folders from running, nor later starts from reaching that one.
 TEST(SingleInstance, AStartOnTheFoldersOfARunningOneEndsWritingNothing) {
     ensureApplication();
     QTemporaryDir dir;
@@ -166,8 +167,29 @@
         first->signal(SIGCONT);
     }
     Start otherMac(root, QStringLiteral("home-b+home-b"));
-    EXPECT_TRUE(otherMac.printed(kLaunched)) << otherMac.output.toStdString();
+    ASSERT_TRUE(otherMac.printed(kLaunched)) << otherMac.output.toStdString();
+    {
+        // Both run now: a start on this one's folder asks this one, not the first.
+        const QString folder = root + QStringLiteral("/home-b");
+        ASSERT_TRUE(otherMac.stop());
+        const auto before = everythingUnder(folder);
+        Start second(root, QStringLiteral("home-b+home-b"));
+        ASSERT_TRUE(second.process.waitForFinished(15000));
+        second.output += second.process.readAll();
+        EXPECT_EQ(second.process.exitCode(), 0);
+        EXPECT_TRUE(second.output.contains("NimbrelApp: Nimbrel is already running for these folders") &&
+                    second.output.contains("and was asked to open its panel"))
+            << second.output.toStdString();
+        EXPECT_TRUE(everythingUnder(folder) == before) << "the second start wrote to the folder";
+        otherMac.signal(SIGCONT);
+        EXPECT_TRUE(otherMac.printed("NimbrelApp: launched again while running: opening the panel"))
+            << otherMac.output.toStdString();
+    }
     EXPECT_EQ(otherMac.end(), 0);
+    // Ended, it leaves its folder free for the next start.
+    Start otherMacAgain(root, QStringLiteral("home-b+home-b"));
+    EXPECT_TRUE(otherMacAgain.printed(kLaunched)) << otherMacAgain.output.toStdString();
+    EXPECT_EQ(otherMacAgain.end(), 0);
 
     first->signal(SIGKILL);
     first.reset();
